Script reactions written in apostrophes, such as onclick='go(1, 2)', are handled badly when a tag's events are read and written. Today the reaction comes up with its opening apostrophe and is cut at the first blank. Changing it then puts double quotes around text that still has an apostrophe in it, so the script no longer runs. Such a reaction should be shown whole and without its apostrophes. Changing it should leave a clean value in double quotes, and emptying it should remove the attribute. Reactions nobody changes must keep their apostrophes.

ReadEvents makes one row per event in the tag's mask. It asks GetAttributeValue for the attribute, passes the result through ValueToField and stores it as both OldValue and Value. That works for reactions in double quotes, because GetAttributeValue removes one enclosing double quote on each side. An apostrophe is not a quote to the tag parser. Its contract says that any value not in double quotes runs to the next blank, so an apostrophe is ordinary text and a blank inside the reaction ends it.

HTML allows either quote character, and apostrophes are an obvious choice for script because the code can then hold double quotes unescaped. Take the tag `<a onclick='go(1, 2)'>`. At present the row for onclick shows `'go(1,`, and the parser treats the remaining `2)'` as a separate attribute. The user sees half a call and has no way to reach the other half from the row.

The shorter `<a onclick='go()'>` has no blank, but it fails more quietly. The row shows `'go()'` with its apostrophes. If the user changes that to `'go(1)'`, SetAttribute receives text that still has the apostrophes and should put it in double quotes. The reaction then becomes a JavaScript string literal, which does nothing when the event fires.

One fix would be to teach the parser about apostrophes. That is the deeper change, but colouring and every other attribute reader depend on the parser's layout, so the effect would reach well beyond script events. Reactions are where the problem hurts most, since they routinely contain blanks and quotes. I therefore keep the recognition local and build it on what the control already exposes: CurrentTagText, Parameters and TagStart.

The core is ApostropheSpan. It finds the attribute by name, checks that the character at ValueOffset is an apostrophe, and looks for the next apostrophe in the tag text. FindParameter returns the first attribute of that name in any letter case, the same rule that GetAttributeValue documents. This matters because the span and the later write have to concern the same attribute. For the tag text `a onclick='go(1, 2)'` the span starts at offset 10 and is 10 characters long, both apostrophes included.

I do not accept every second apostrophe as the end. It must be followed by the end of the tag text, by a blank as IsTagBlank defines it, or by a final slash, so that `<img onclick='go()'/>` also works. Malformed markup such as `onclick='alert('x')'` has an `x` directly after the second apostrophe, so no span is reported and the row reads as it does now. An opening apostrophe without a partner is treated the same way. Guessing in those cases could replace part of a value and leave the rest behind.

For reading, ReadReaction takes the text between the apostrophes and still passes it through ValueToField, so the references it knows are shown as characters. Without a span it makes the same GetAttributeValue call as before. In the two examples the rows now hold `go(1, 2)` and `go()`. An empty pair of apostrophes gives an empty reaction. OldValue and Value still start equal, so opening the events and accepting them unchanged writes nothing.

Writing needs more than the new text. If I only called SetAttribute, it would probably replace just the piece that the parser calls the value, and ` 2)'` would stay in the tag. DropApostrophes therefore first replaces the whole span in the document by an empty pair of double quotes. The existing branches then work on an attribute that the parser understands completely. The document position is TagStart plus the span's start, because parameter offsets count from the first character after the `<`.

Doing this before the test for an empty value lets one call serve both outcomes. Changing `go(1, 2)` to `go(3, 4)` gives a double-quoted `go(3, 4)`, and clearing the row removes the attribute without leaving fragments. The extra replacement runs inside the UndoGroup that WriteEvents already opens, so it belongs to the same undo step. The control promises to update the current tag on every text change, so Parameters should be fresh when SetAttribute or RemoveAttribute runs.

Double quotes inside the script need no new code, but they now matter more. A reaction read from apostrophes can hold `alert("a b")` with plain quotes, and FieldToValue turns them into `&quot;` before they go into a double-quoted value. I mention this in the comment on that branch. The comment on skipped rows also has to say that an untouched attribute keeps the quotes it was written with, since requoting is now something this function can do.

One limit remains because the parser still splits at blanks. If another attribute's apostrophe text contains something like ` onclick=f`, the parser takes that fragment for an attribute of its own, and it may be found first. FindParameter deliberately follows the parser's order here, so that reading and writing agree on the target. Correcting this properly belongs in the parser.

Tests should read `go(1, 2)` from the first example, change it, and check the complete document text so that a leftover fragment cannot pass. Further cases should clear the row, undo a change in one step, leave an apostrophe value untouched while another row changes, and read a reaction with plain double quotes and a blank. A malformed `'alert('x')'` should still read as it is written, and a tag ending in a slash deserves a case too. The callers need no change, because the signatures and the row structure stay the same.

@@ -2,7 +2,10 @@
 #include "tags/ScriptEvents.h"
 
 #include "base/TextCase.h"
+#include "editor/TagParser.h"
 #include "tags/TagPanelWrite.h"
+
+#include <optional>
 
 namespace zn::tags {
 namespace {
@@ -16,6 +19,12 @@
 constexpr std::uint32_t kFrameset = 0x3000;
 constexpr std::uint32_t kInput = 0x14FFF; ///< focus events, "onchange", "onselect"
 constexpr std::uint32_t kSelect = 0x4FFF; ///< focus events, "onchange"
+
+/// Where a value in apostrophes stands in the current tag's text.
+struct TQuotedSpan {
+    editor::Position Start = 0;  ///< the opening apostrophe
+    editor::Position Length = 0; ///< both apostrophes included
+};
 
 // Each name gets the mask of its group, in the order written here; "small" is added twice, both
 // times with kMouseKeys.
@@ -54,6 +63,63 @@
     return tags;
 }
 
+// The first attribute of that name (any case), as GetAttributeValue takes it; null when none.
+const editor::TTagParameter* FindParameter(const editor::THTMLRichEdit& edit,
+                                           std::string_view name) {
+    for (const editor::TTagParameter& parameter : edit.Parameters) {
+        if (base::SameTextCZ(parameter.ParamName, name)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// The parser knows double quotes only and ends a value in apostrophes at its first blank, so the
+// closing apostrophe is looked for in the tag text itself. Nothing when the value does not begin
+// with an apostrophe or when no proper end follows, as in 'alert('x')'.
+std::optional<TQuotedSpan> ApostropheSpan(const editor::THTMLRichEdit& edit,
+                                          std::string_view name) {
+    const editor::TTagParameter* parameter = FindParameter(edit, name);
+    if (parameter == nullptr || parameter->ValueOffset < 0) {
+        return std::nullopt;
+    }
+    const std::string_view text = edit.CurrentTagText;
+    const auto open = static_cast<std::size_t>(parameter->ValueOffset);
+    if (open >= text.size() || text[open] != '\'') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The "/" is the one that ends an empty element, as in "<img onclick='go()'/>".
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && !editor::IsTagBlank(rest.front()) && rest != "/") {
+        return std::nullopt;
+    }
+    return TQuotedSpan{parameter->ValueOffset, static_cast<editor::Position>(close - open + 1)};
+}
+
+// The field text of a reaction, without the quotes of either kind that enclose it.
+std::string ReadReaction(const editor::THTMLRichEdit& edit, std::string_view name) {
+    if (const std::optional<TQuotedSpan> span = ApostropheSpan(edit, name)) {
+        const std::string_view text = edit.CurrentTagText;
+        return ValueToField(text.substr(static_cast<std::size_t>(span->Start) + 1,
+                                        static_cast<std::size_t>(span->Length) - 2));
+    }
+    std::string value;
+    edit.GetAttributeValue(name, value);
+    return ValueToField(value);
+}
+
+// Puts an empty value in double quotes in the place of a whole value in apostrophes, so that no
+// part of it after a blank is left behind when the attribute is set or removed.
+void DropApostrophes(editor::THTMLRichEdit& edit, std::string_view name) {
+    if (const std::optional<TQuotedSpan> span = ApostropheSpan(edit, name)) {
+        edit.ReplaceRange(edit.TagStart + span->Start, span->Length, "\"\"");
+    }
+}
+
 } // namespace
 
 const std::array<const char*, 18>& EventNames() {
@@ -90,9 +156,7 @@
         // Rows follow bit order: "form" (0x283FF) gives bits 0-9, then 15 and 17, so 12 rows
         // ending with "onreset" and "onsubmit".
         if ((mask >> k) & 1U) {
-            std::string value;
-            edit.GetAttributeValue(EventNames()[k], value);
-            value = ValueToField(value);
+            const std::string value = ReadReaction(edit, EventNames()[k]);
             // Value and OldValue start equal, so WriteEvents leaves a row alone until its Value is
             // edited.
             rows.push_back({EventNames()[k], value, value});
@@ -106,15 +170,17 @@
     editor::UndoGroup group(edit.Model());
     for (const TEventRow& row : rows) {
         // Unchanged rows are skipped so that an attribute nobody edited is neither rewritten nor
-        // recased.
+        // recased and keeps the quotes it was written with.
         if (row.Value == row.OldValue) {
             continue;
         }
+        DropApostrophes(edit, row.Event);
         // An emptied reaction removes the attribute instead of leaving it with an empty value.
         if (row.Value.empty()) {
             edit.RemoveAttribute(row.Event);
         } else {
-            // A reaction's double quotes become "&quot;" so that they cannot end the value.
+            // A reaction's double quotes become "&quot;" so that they cannot end the value;
+            // one that stood in apostrophes may well hold some.
             edit.SetAttribute(row.Event, FieldToValue(row.Value), upperCaseTags);
         }
     }
